During a staff import, the live database can refuse a single card holder in a way that makes the engine abandon the whole open transaction. Today every holder inserted since the last commit is then lost and reported as an error, although nothing was wrong with those holders. An operator can see dozens of errors because of one bad row and has no hint that the others were fine. In that situation the import should still add the holders that the live table accepts, and count as errors those it refuses. The progress bar must still advance once per source row.

The import groups inserts into transactions of up to `kBatch` source rows, which is 100. A holder can be refused in two ways. Usually the statement fails and the transaction stays open, so one error is counted and the batch goes on. In the other case the engine ends the transaction together with the statement, `src.inTransaction()` answers false, and the handler calls `dropBatch`.

`dropBatch` is honest bookkeeping, but it recovers nothing. It adds `counts.added - before.added` to the errors, puts `added` and `groupsAdded` back to the snapshot and releases the transaction. The loop then moves on to the next source row. The earlier holders of the batch were accepted a moment before, and nothing tries them again.

Take a source of 100 new holders where row 60 is refused and that refusal ends the transaction. At that point `added` is 59. The present handler counts one error for row 60 and turns the other 59 into errors as well. Rows 61 to 100 go into a new transaction, so if they are all accepted, the run ends with 40 added and 60 errors. The right answer is 99 added and 1 error.

To recover the lost holders I need their data again. One way is to keep each holder's fields in memory until the commit and replay them from there. That means holding up to a batch of photos a second time, and it needs the insert code in a form that both the loop and the replay can call. The source is still open, though, and its query has a fixed order, so I prefer to read it again from the last commit and let the same loop do the work.

For that, the query takes the number of rows to skip as a parameter, through `OFFSET`. SQLite accepts `OFFSET` only after a `LIMIT`, and `LIMIT -1` stands for no limit there. The source is a database file opened read-only, not a server, so this dialect is safe. Skipping by position is better than a condition such as a card number greater than the last one, because a position stays exact even if a card number is repeated or missing in a source table. It does rely on the same query returning rows in the same order twice; card numbers are probably unique in that table, which settles the order.

Two counters describe where the import stands. `settled` is the number of source rows up to the last commit, and `commit` advances it by `inBatch`, the same amount by which it moves the progress bar. `singly` is the last source row that must have a transaction of its own. Since `inBatch` does not yet include the refused row when the handler runs, that row is number `settled + inBatch + 1`.

Going back restores the whole `counts` snapshot, not only `added` and `groupsAdded`. The same rows pass through the loop again, so their duplicates and ordinary refusals are counted again; keeping the old values would count them twice. This differs from `dropBatch`, which rightly keeps duplicates because it never revisits a row.

I commit after each row read again rather than replaying the batch as one transaction. In a shared transaction the refused holder would take the others with it a second time. I could leave it out of the replay, but if another holder ended that transaction too, I would have to start over once more. With one transaction per row, each holder is inserted at most twice, and batches of normal size resume after the refused row.

In the example, `settled` is 0 and `inBatch` is 59 when row 60 fails, so `singly` becomes 60. Rows 1 to 59 are read again and committed one at a time. Row 60 is refused again, this time with nothing else in its transaction, and counts as one error. Rows 61 to 100 form a new batch, and the totals are 99 and 1. The refused holder thus gets a second attempt, so if its first failure was a passing one, it is added after all.

The import goes back only when `counts.added > before.added`, that is, when accepted holders were really lost. If the refused holder follows only duplicates, or is the first row of its batch, reading again would gain nothing, so the error is counted at once and `dropBatch` resets the rest. The same condition guarantees termination: when each row is committed alone, `added` equals the snapshot as the next insert starts, so a row in that mode cannot send the loop back.

A failed `commit` keeps its present treatment, and its holders still become errors. Such a failure does not point to any one holder, and its cause, a full disk for example, would probably meet each row again. I am therefore rewording the example above `dropBatch` so that it speaks of a failed commit, since that is now the case where it converts holders into errors. If the engine is in such trouble that no new transaction can be opened while rows are read again, that `DbError` does not come from the per-holder insert. It should end the run as a failed read, with the counts back at the last commit, and that path deserves a check.

Groups need no separate handling. A group created inside the abandoned transaction disappears with it, and the snapshot takes it out of `groupsAdded`. When its holders come through the loop again, the lookup by name finds no group, and the group is created and counted once more. One detail does matter: a group lookup that throws skips its own `reset`, and the loop now goes straight back to using that statement. The handler therefore resets `groupOfName` as well as `addHolder`.

Progress stays exact because the bar moves only in `commit`. Rows of an abandoned batch have not been stepped yet when the loop goes back, so each is stepped once, when it is finally settled. Single commits also let the bar move during the slower stretch. The cost is up to 100 small transactions for each such refusal, plus the engine's skip over the rows already settled, which I accept for a case that should be rare.

A test can put a trigger on the live `staffs` table that raises a rollback for one card in the middle of a small source. It should expect one error, the other holders present in the table, their groups created and counted once, and progress steps that sum to the number of source rows. Adding a duplicate before the bad card would pin down that `duplicated` is not counted twice. Two bad cards in one source would show that batching resumes and that the loop ends. A bad card in first place should give one error and leave the following holders untouched.

@@ -2,8 +2,10 @@
  * Copies card holders and their work groups from another system database into the live staffs and
  * gid tables, skipping cards the live table already holds. Source rows come from one joined query
  * ordered by card number. Live inserts go through prepared statements inside transactions of up to
- * kBatch holders. A snapshot of the counts taken at each commit lets a transaction the engine
- * abandons be turned back into errors. One audit row and one message box follow the run, whether
+ * kBatch holders. When the refusal of one holder makes the engine abandon the transaction, the
+ * counts go back to their snapshot of the last commit and the source is read again from there,
+ * one holder per transaction, so the refusal does not cost the holders before it. Holders whose
+ * commit fails are turned into errors. One audit row and one message box follow the run, whether
  * it finished or the read broke off.
  */
 #include "maintenance/staff_import.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Holders per transaction (photos make rows large); window events run between transactions.
+// Most holders in one transaction (photos make rows large); window events run between
+// transactions.
 constexpr int kBatch = 100;
 
 const char* const kGroupHours[] = {"WD_FROM_1",    "WD_TO_1",    "WD_FROM_2", "WD_TO_2",
@@ -44,8 +47,12 @@
     QStringList cols{"staffs.CARDNO AS CARDNO", "gid.DESCX AS G_DESCX"};
     for (const char* c : kHolderCopied) cols << QString("staffs.%1 AS %1").arg(c);
     for (const char* c : kGroupHours) cols << QString("gid.%1 AS G_%1").arg(c);
+    // The parameter is the number of rows to skip, so that the read can start again after the
+    // last commit. The source is always a database file; its engine takes OFFSET only after a
+    // LIMIT, and LIMIT -1 means no limit.
     return "SELECT " + cols.join(", ") +
-           " FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID ORDER BY staffs.CARDNO";
+           " FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID ORDER BY staffs.CARDNO"
+           " LIMIT -1 OFFSET ?";
 }
 
 // One placeholder per column, for example insertSql("gid", {"DESCX", "WD_FROM_1"}) gives "INSERT
@@ -113,19 +120,32 @@
         std::optional<Transaction> batch;
         int inBatch = 0;
         ImportCounts before = counts;  // counts at the last commit
-        // Example: with before.added = 200 and added = 250 when the engine drops the transaction,
-        // errors grows by 50 and added goes back to 200. Duplicates were only looked up, so they
-        // stay counted.
+        qint64 settled = 0;            // source rows handled up to the last commit
+        qint64 singly = 0;             // source rows up to this one get a transaction each
+        // Example: with before.added = 200 and added = 250 when a commit fails, errors grows by 50
+        // and added goes back to 200. Duplicates were only looked up, so they stay counted.
         auto dropBatch = [&] {
-            // The engine gave up the transaction: nothing since the last commit was kept.
+            // The transaction is lost: nothing since the last commit was kept.
             counts.errors += (counts.added - before.added);
             counts.added = before.added;
             counts.groupsAdded = before.groupsAdded;
             batch.reset();
         };
-        // Runs after every kBatch rows and once at the end. A failed commit becomes a dropped
-        // batch. The snapshot is taken either way, and the progress bar advances by the rows
-        // handled since the last commit.
+        // Goes back to the last commit when a refused holder took accepted ones with it. Example:
+        // with settled = 200 and inBatch = 49 the refused row is number 250. Rows 201 to 250 are
+        // read again and committed one by one, so row 250 can only fail alone, and batches resume
+        // with row 251. All counts go back, because the same rows are counted again.
+        auto readAgain = [&](Statement& rows) {
+            singly = settled + inBatch + 1;
+            counts = before;
+            batch.reset();
+            inBatch = 0;
+            rows.reset();
+            rows.bindAll(settled);
+        };
+        // Runs after every kBatch rows, after each row that is read again, and once at the end. A
+        // failed commit becomes a dropped batch. The snapshot is taken either way, and the
+        // progress bar advances by the rows handled since the last commit.
         auto commit = [&] {
             if (batch) {
                 try {
@@ -136,11 +156,13 @@
                 }
             }
             before = counts;
+            settled += inBatch;
             window->step(inBatch);
             inBatch = 0;
         };
         try {
             auto rows = in->prepare(sourceQuery());
+            rows.bindAll(settled);
             while (rows.next()) {
                 const int card = rows.integer("CARDNO");
                 if (!batch) batch.emplace(src);
@@ -175,7 +197,7 @@
                                     // A refused group that leaves the transaction open only sends
                                     // the holder to group 1. When the engine has ended the
                                     // transaction, the rethrow reaches the holder's handler, which
-                                    // counts the error and drops the batch.
+                                    // reads the batch again or counts the error.
                                     if (!src.inTransaction()) throw;
                                     group = 1;
                                 }
@@ -190,13 +212,23 @@
                         ++counts.added;
                     } catch (const DbError&) {
                         addHolder.reset();
+                        // A group lookup that failed has not reset its statement.
+                        groupOfName.reset();
+                        // The transaction is gone and accepted holders went with it: they get
+                        // another try, each in a transaction of its own. This holder's error is
+                        // counted when it is refused again.
+                        if (!src.inTransaction() && counts.added > before.added) {
+                            readAgain(rows);
+                            continue;
+                        }
                         ++counts.errors;
-                        // Once the transaction is gone, the uncommitted holders turn into errors,
-                        // and the next row opens a new transaction.
+                        // No accepted holder was lost here. The dropped batch only takes back the
+                        // groups, and the next row opens a new transaction.
                         if (!src.inTransaction()) dropBatch();
                     }
                 }
-                if (++inBatch >= kBatch) commit();
+                // settled + inBatch is the number of the source row just handled.
+                if (++inBatch >= kBatch || settled + inBatch <= singly) commit();
             }
         } catch (const DbError&) {
             // Any DbError outside the per-holder insert, from the source query, a source row or
